Clearing the render target while the caller holds a lock on the back buffer leaves the clear pending. Pixels read through the locked pointer are therefore stale, and pixels written after the clear are later overwritten by it. Such a clear must take effect before Clear returns.

Clear hands every target fill to RasterFillLater, both for the whole target and for each rectangle, and then returns D3D_OK. BackBufferTarget passes &d->pending_fill, so the fill may exist only as a pending run when Clear returns. That is right while only the rasteriser touches the pixels. It is wrong while the caller holds a pointer from LockRect, because the rasteriser requires RasterFinishFills to run before anyone else reads or writes the target's pixels.

Suppose the back buffer is locked, pixel (10, 10) holds 0x00FF0000, and the caller clears the whole target to 0. Under the present lines, a read of that pixel through the pointer can still give 0x00FF0000. If the caller then writes 0x00FFFFFF there, the pending black fill is still waiting, and the next RasterFinishFills turns the pixel back to 0. With the change, the read gives 0 as soon as Clear returns, and the white pixel survives because no fill is left to overwrite it.

I call RasterFinishFills at the end of Clear when soft->back_buffer.locked is set. Refusing the call with D3DERR_INVALIDCALL would also avoid the problem, but it would turn a clear that succeeds today into a failure. Passing a null pending pointer from BackBufferTarget during a lock would affect every user of that function, and I would have to check how RasterFinishFills treats a null pointer. An unlocked clear keeps its fills pending, so pixels that the scene draws over are still not cleared first. The whole-target case must no longer return early, so the rectangle loop becomes its else branch and both reach the same check.

LockRect probably finishes older fills before it hands out the pointer, which leaves Clear as the place where new ones arise during a lock; I still have to check that. The comment above BackBufferTarget has to mention the locked case. A test should lock the back buffer, clear it both with count 0 and with one rectangle, and read the colour through the pointer. It should then write a pixel, unlock, lock again and find that pixel unchanged.

@@ -83,7 +83,8 @@
 }
 
 // The back buffer keeps its clears pending until its pixels are read, so that pixels the
-// scene draws over are not cleared first.
+// scene draws over are not cleared first. A clear made while the back buffer is locked does
+// not stay pending: Clear writes it before it returns.
 RasterTarget BackBufferTarget(SoftDevice* d)
 {
     return RasterTarget{d->pixels, SOFT_BACK_BUFFER_WIDTH, SOFT_BACK_BUFFER_HEIGHT, d->pitch,
@@ -277,11 +278,14 @@
     const RasterTarget target = BackBufferTarget(soft);
     if (count == 0) {
         RasterFillLater(target, 0, 0, target.width, target.height, color);
-        return D3D_OK;
-    }
-    for (DWORD i = 0; i < count; i++) {
-        RasterFillLater(target, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2, color);
-    }
+    } else {
+        for (DWORD i = 0; i < count; i++) {
+            RasterFillLater(target, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2, color);
+        }
+    }
+    // The holder of a lock reads and writes the pixels directly: a fill left pending would be
+    // missing from what it reads and would later overwrite what it writes.
+    if (soft->back_buffer.locked) RasterFinishFills(target);
     return D3D_OK;
 }
 
